parseSourceText reads a table source and also judges rows whose field count differs from the header's. That judgement is spread over six local variables, a local struct and a long lambda, and the tally for rows that are too wide is repeated in mirror image for rows that are too short. It is hard to follow the reading loop or to change the judgement safely. Move the bookkeeping and the reporting of misfit rows out of the reading code, so that the loop only hands over such rows. Messages, their order, their lines and columns, and when a file becomes unusable must stay exactly as they are.

The reading loop in parseSourceText has two jobs. It turns lines into rows, and it decides what to say about rows whose field count does not match the header. The second job is the larger burden, because its state is declared before the loop, updated in two places inside it and consumed by the reportMisfitRows lambda, which is called from three places.

The state is wideRows, shortRows, wideFields, shortFields, allWideAlike and allShortAlike. Each update must come in the right order: the alike flag is computed first, then the field count, and only then is the row stored, because both expressions ask whether the vector is still empty. Someone who stores the row first breaks the tally without any compiler complaint. The same three-step update is written once for wide rows with std::min and once for short rows with std::max.

The rule itself is sound and I want to keep it. When no row fits, all misfits lie on one side and there are at least two of them, the header is the likelier culprit. One message at the header line then replaces one message per row, and file.usable becomes false. Otherwise each held row gets its own message, the wide rows first and then the short ones.

I put this into a small class in the anonymous namespace, MisfitRows, with addWide, addShort and report. The loop then only says that a row is too wide or too short, and the three exits ask for the report. A class suits this better than a free function taking the six variables, since those variables only make sense together and nothing else should touch them.

Inside the class, one Group type serves both sides. It holds the rows, the fewest fields and the most fields seen in them, and it has a single add function, so the order of the update is written once. The wide side reads fewest for its message and the short side reads most, which are the numbers that wideFields and shortFields hold today.

The alike flags need no storage of their own. The present flag stays true while each new count equals the running minimum or maximum, and it turns false at the first count that differs. That is the same as asking whether the fewest and the most fields are equal, so alike() simply compares the two. Deriving the answer removes a piece of state that could drift from the counts.

Take a header with the columns code and id, and two rows with 3 and 4 fields. Today wideFields becomes 3 and stays 3, while allWideAlike turns false at the second row. The message is "the header names 2 columns, but every row has 3 fields or more; fields are separated by one tab". In the new form fewest is 3 and most is 4, alike() is false, and the same text comes out at the same header line.

The short side works the other way round. Suppose a header names three columns a, b and c, none of them a remark column, and the two rows have 1 field and 2 fields. Today shortFields goes from 1 to 2 and allShortAlike becomes false, which gives "every row has 2 fields or fewer: a column too many in the header?". With the new group most is 2 and fewest is 1, so the wording is again the same.

A single misfit row must still be reported on its own line. Both branches that blame the header require at least two rows, and I keep those comparisons as they are. The same goes for a file with one fitting row, where file.rows is not empty, and for a file with both wide and short rows, where neither side may speak for the whole file.

The hint about a blank in a column name is a loop with a break in the middle of the wide branch. I make it a function of its own, narrowHeaderHint, which returns at the first column that holds a blank and otherwise falls back to the plain hint about tabs. This also matches how the hints for single rows are produced, since wideRowHint and shortRowHint are already separate functions called from the loop.

I considered moving the texts for single rows into the class too. They need the line, the split fields and the columns, so addWide and addShort would take more parameters and the class would learn about separators. I leave those texts where the row is at hand and pass the finished message. The class then deals only with counts and with the choice between a header message and row messages.

Order matters beyond neatness here, because Diagnostics keeps only the first 50 errors and counts the rest. If short rows were reported before wide ones, a badly broken file would show different lines. For the same reason report still runs before the error about too many lines or too many rows. Wide rows also keep using the error overload without a column, so they do not depend on how an empty column name is treated.

The lambda clears both vectors after reporting, and I drop that. In the two limit branches the function returns right after the report, and the third call comes after the loop has ended, so no row can be added afterwards and no second report can happen. That lets report be const, and a comment says that it is meant for the moment when no more rows are read.

A test should pin the behaviour down rather than the class. Useful cases are two wide rows of equal and of unequal width, two short rows of equal and of unequal width, one wide row alone, a mix of wide and short rows, and a misfit next to a fitting row. Each should check the full message, the line and file.usable. A further case with a small mostRows should check that held rows are reported before the limit message. All of these should pass both before and after the restructuring.

@@ -122,6 +122,68 @@
            std::to_string(columns.size());
 }
 
+// What a header with fewer columns than every row has fields tells of its
+// separators.
+std::string narrowHeaderHint(const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].find(' ') != std::string::npos)
+            return "; a blank where a tab was expected? column " + std::to_string(i + 1) + " is '" +
+                   shown(columns[i]) + "'";
+    return "; fields are separated by one tab";
+}
+
+// Rows with more fields than the header, or fewer, held back: when every
+// row misfits the same way, the header is what is wrong, and one message
+// at the header says so instead of one per row; the file is then not
+// read, so rows that refer to it are not reported again.
+class MisfitRows {
+public:
+    void addWide(int line, size_t fieldCount, std::string message) {
+        wide_.add(fieldCount, {line, "", std::move(message)});
+    }
+    void addShort(int line, size_t fieldCount, std::string column, std::string message) {
+        short_.add(fieldCount, {line, std::move(column), std::move(message)});
+    }
+    // To be called once, when no more rows of `file` are read.
+    void report(SourceFile& file, const std::string& fileName, Diagnostics& diagnostics) const {
+        const bool everyRow = file.rows.empty() && (wide_.rows.empty() || short_.rows.empty());
+        const std::string header =
+            "the header names " + std::to_string(file.columns.size()) + " columns, but every row has ";
+        if (everyRow && wide_.rows.size() >= 2) {
+            diagnostics.error(fileName, file.headerLine,
+                              header + std::to_string(wide_.fewest) + (wide_.alike() ? " fields" : " fields or more") +
+                                  narrowHeaderHint(file.columns));
+            file.usable = false;
+        } else if (everyRow && short_.rows.size() >= 2) {
+            diagnostics.error(fileName, file.headerLine,
+                              header + std::to_string(short_.most) + (short_.alike() ? " fields" : " fields or fewer") +
+                                  ": a column too many in the header?");
+            file.usable = false;
+        } else {
+            for (const auto& row : wide_.rows) diagnostics.error(fileName, row.line, row.message);
+            for (const auto& row : short_.rows) diagnostics.error(fileName, row.line, row.column, row.message);
+        }
+    }
+
+private:
+    struct Row {
+        int line;
+        std::string column, message;
+    };
+    struct Group {
+        std::vector<Row> rows;
+        size_t fewest = 0, most = 0;  // fields of one of the rows
+
+        void add(size_t fieldCount, Row row) {
+            fewest = rows.empty() ? fieldCount : std::min(fewest, fieldCount);
+            most = std::max(most, fieldCount);
+            rows.push_back(std::move(row));
+        }
+        bool alike() const { return fewest == most; }
+    };
+    Group wide_, short_;
+};
+
 // Fields a row may leave out: the remark columns at the end of the header.
 size_t fewestFields(const std::vector<std::string>& columns) {
     size_t n = columns.size();
@@ -176,48 +238,7 @@
                               "carriage return in a field is written \\x0d)");
             return SourceFile{0, {}, {}, {}, false};
         }
-    // Rows with more fields than the header, or fewer, held back: when every
-    // row misfits the same way, the header is what is wrong, and one message
-    // at the header says so instead of one per row; the file is then not
-    // read, so rows that refer to it are not reported again.
-    struct ShortRow {
-        int line;
-        std::string column, message;
-    };
-    std::vector<std::pair<int, std::string>> wideRows;
-    std::vector<ShortRow> shortRows;
-    size_t wideFields = 0;   // the fewest fields of a row that is too wide
-    size_t shortFields = 0;  // the most fields of a row that is too short
-    bool allWideAlike = true, allShortAlike = true;
-    auto reportMisfitRows = [&] {
-        const bool everyRow = file.rows.empty() && (wideRows.empty() || shortRows.empty());
-        if (everyRow && wideRows.size() >= 2) {
-            std::string hint = "; fields are separated by one tab";
-            for (size_t i = 0; i < file.columns.size(); ++i)
-                if (file.columns[i].find(' ') != std::string::npos) {
-                    hint = "; a blank where a tab was expected? column " + std::to_string(i + 1) + " is '" +
-                           shown(file.columns[i]) + "'";
-                    break;
-                }
-            diagnostics.error(fileName, file.headerLine,
-                              "the header names " + std::to_string(file.columns.size()) +
-                                  " columns, but every row has " + std::to_string(wideFields) +
-                                  (allWideAlike ? " fields" : " fields or more") + hint);
-            file.usable = false;
-        } else if (everyRow && shortRows.size() >= 2) {
-            diagnostics.error(fileName, file.headerLine,
-                              "the header names " + std::to_string(file.columns.size()) +
-                                  " columns, but every row has " + std::to_string(shortFields) +
-                                  (allShortAlike ? " fields" : " fields or fewer") +
-                                  ": a column too many in the header?");
-            file.usable = false;
-        } else {
-            for (const auto& [line, message] : wideRows) diagnostics.error(fileName, line, message);
-            for (const auto& row : shortRows) diagnostics.error(fileName, row.line, row.column, row.message);
-        }
-        wideRows.clear();
-        shortRows.clear();
-    };
+    MisfitRows misfits;
     // Comments, blank lines and rows in error are held too (to be written
     // back or reported), so a file's lines are bounded as well as its rows.
     const size_t mostLines = mostRows > kNoRowLimit / 2 ? kNoRowLimit : 2 * mostRows + 1;
@@ -231,7 +252,7 @@
         start = end + 1;
         ++lineNumber;
         if (static_cast<size_t>(lineNumber) > mostLines) {
-            reportMisfitRows();
+            misfits.report(file, fileName, diagnostics);
             diagnostics.error(fileName, lineNumber,
                               "holds more than " + std::to_string(mostLines) +
                                   " lines, the most read without --allow-large");
@@ -257,15 +278,13 @@
             return SourceFile{lineNumber, {}, {}, {}, false};
         }
         if (haveHeader && fieldCount > file.columns.size()) {
-            allWideAlike = allWideAlike && (wideRows.empty() || fieldCount == wideFields);
-            wideFields = wideRows.empty() ? fieldCount : std::min(wideFields, fieldCount);
-            wideRows.emplace_back(lineNumber, "row has " + std::to_string(fieldCount) + " fields, the header names " +
-                                                  std::to_string(file.columns.size()) + " columns" +
-                                                  wideRowHint(line, file.columns));
+            misfits.addWide(lineNumber, fieldCount,
+                            "row has " + std::to_string(fieldCount) + " fields, the header names " +
+                                std::to_string(file.columns.size()) + " columns" + wideRowHint(line, file.columns));
             continue;
         }
         if (haveHeader && file.rows.size() == mostRows) {
-            reportMisfitRows();
+            misfits.report(file, fileName, diagnostics);
             diagnostics.error(fileName, lineNumber,
                               "holds more than " + std::to_string(mostRows) + " rows, the most read without --allow-large");
             return file;
@@ -289,18 +308,16 @@
             continue;
         }
         if (fields.size() < fewest) {
-            allShortAlike = allShortAlike && (shortRows.empty() || fields.size() == shortFields);
-            shortFields = shortRows.empty() ? fields.size() : std::max(shortFields, fields.size());
-            shortRows.push_back({lineNumber, file.columns[fields.size()],
-                                 "no field: the row has " + std::to_string(fields.size()) + " fields, the header names " +
-                                     std::to_string(file.columns.size()) + " columns" +
-                                     shortRowHint(line, fields, file.columns)});
+            misfits.addShort(lineNumber, fields.size(), file.columns[fields.size()],
+                             "no field: the row has " + std::to_string(fields.size()) + " fields, the header names " +
+                                 std::to_string(file.columns.size()) + " columns" +
+                                 shortRowHint(line, fields, file.columns));
             continue;
         }
         fields.resize(file.columns.size());
         file.rows.push_back({lineNumber, std::move(fields)});
     }
-    reportMisfitRows();
+    misfits.report(file, fileName, diagnostics);
     if (!haveHeader) {
         diagnostics.error(fileName, 0, "has no header row");
         file.usable = false;
